The on-screen driving controls test often checks one half of a pair. The accelerator's level is read, but the brake's and hand brake's are not. The left anchor's laid-out height, fade and reappearance are checked, but the right or left partner is missing each time. Locking is tested, unlocking is not. Nothing compares controls taken from one combination of arrangement and side swap to another with freshly built ones, and no second finger touches the rear view. Please cover these, plus upright screen inches, a returning turbo charge and the anchors' opacity, and keep the existing checks.

The pattern I see in this test is that a rule gets checked on one member of a pair and taken for granted on the other. The message after the 560 check says that the anchors keep their laid-out y, yet only the left one is read. After Show Buttons goes back to true, only the left anchor is checked as visible, and during the lock only the right anchor's alpha is read. A mistake in the untouched half would pass, so I want both halves checked, and I want to do the same for events, fingers and option changes.

The driving events matter most, because the car reads these levels every physics step. The present event test reads steering, acceleration, turbo and the rear view, but it never sends the brake or hand brake event. I use a table of the six held events, with each event naming the level it belongs to and the sign it should have. Sending them one at a time also shows whether an event leaks into a level that is not its own, which a test that sends several at once cannot tell.

For the brake event, the new case reads all six levels as steer, accelerate, brake, hand brake, turbo and rear view. The third must be above 0 and the other five must be 0. The next Update must bring all six back to 0. I ask for "above 0" and not for exactly 1, because the input structure describes the hand brake only as 0 and above, and I have no stated figure for the level these two buttons give. The exact values for steering, acceleration and turbo remain in the test that already has them.

The same loop reads the accelerator's alpha. The resting value of 0.25 is already known from the check after Update, and a held button shows 0.5. With the table, the accelerator must show 0.5 for its own event and 0.25 for the other five. I leave the alpha of the other buttons out, since nothing I rely on states it for them.

The layout is the other large part. The class comment of the buttons promises that a later Init starts from the layout and never accumulates changes. There are four arrangements and two states of the side swap, so eight combinations. The strongest way to hold Init to that promise is to compare it with controls that have no history. I therefore build fresh controls for each combination, record their layout, and then take one long-lived object from every combination to every other, including from a combination to itself.

I considered writing the expected coordinates for all eight combinations by hand. That would need figures for the swapped arrangements, which I could only guess, and it would copy the placement arithmetic into the test. Comparing with fresh controls needs no such figures and still fails when something is left behind, such as a brake that stays under the left anchor after the arrangement without steering buttons.

Two separate trees cannot be compared by parent pointer, so I record whether a control hangs from the left anchor. For each of the seven controls I also keep x, y, the horizontal scale and the visibility. I leave the pivot out, because I know what Init does with it only for swapped sides. An exact comparison of floats is right here, since the same inputs should go through the same arithmetic both times.

The parent check in the arrangement loop covers the brake only. The hand brake moves to a steering place together with it, so it should have the same parent, while the accelerator should stay under the right anchor. As the loop's own comment there says, the same x under another anchor is another place, so coordinates alone are not enough for these two either.

The rear view has a rule about one particular finger, and it deserves a test of its own instead of a tail on the level test. Today the press and the held event both come from touch 7. I add a touch 8 that sends the held event after touch 7 has pressed, and the level must stay exactly where the press left it. I compare with the value read just after the press, because I do not want to claim what the press alone gives. Then touch 7 sends its held event and the level becomes 1, as before.

At the end of that sequence Update finds no finger and sets m_rearViewTouch to -1. I continue from there: the level must be 0, and a further held event from touch 7 must not raise it, since the press it depended on is over. The present lines stop at the -1 and never show what that means for the level.

The width table has its inches lying down in the cases with usable figures. The rule in the header is symmetrical: the larger figure when the window is wider than tall, otherwise the smaller. So a 2048 by 1536 window with 5.82 by 7.76 inches must give 7.76, and the upright window must give 5.82. I also add a square window, which is not wider than tall and so takes the smaller figure. These join the loop that also checks for a finite scale.

The turbo test ends with a count of 0 and a hidden button. The natural next step in a race is a new charge, so the count goes back to 1, and the button must be visible and pulse as it did for the earlier rise. If the class kept comparing with an older and higher count, this charge would arrive without a pulse. I run 45 frames of 1/60 s, which is 0.75 s and longer than the pulse of 2/3 s, so the scale must peak near 1.5 and finish at 1.

For the lock, the present lines go from 1 to 0.6 in 0.1 s at 4 per second, then to 0. I read the left anchor at both points, switch the controls back on and run a second of frames. At that rate a full fade takes 0.25 s, so a second leaves ample room, and both anchors must be back at 1. I do not pin the speed of the way back, because only the fade out has a stated rate. A short test of SetAnchorAlpha sits beside this: with an opacity of 0.5 and an alpha of 0.5 each anchor must show 0.25 while its red, green and blue stay put.

The helpers belong in the fixture, because the layout and the levels are each read in more than one place or loop. They need std::array and std::vector, and std::max is already used in the turbo test without its own header, so I include algorithm as well. What remains to be confirmed is a run against the real classes, above all that the brake and hand brake events carry the names the fixture gives them, which is probably so since the other buttons follow the same pattern.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,53 @@
     static float X(const KeCoreRefPtr<KeUIControlBase>& c) { return c->m_localTransform.m_fPositionX; }
     static float Y(const KeCoreRefPtr<KeUIControlBase>& c) { return c->m_localTransform.m_fPositionY; }
 
+    // Where Init puts one control. The parent is kept as a side and not as a pointer, so the
+    // layouts of two separate trees can be compared.
+    struct Placement
+    {
+        float m_fX, m_fY, m_fScaleX;
+        unsigned int m_uVisible, m_uOnLeftAnchor;
+    };
+    typedef std::array<Placement, 7> Layout;
+    static Layout ReadLayout(const HUDObjControlsButtons& b)
+    {
+        const KeUIControlBase* const controls[] = {
+            b.m_steerLeft.Get(), b.m_steerRight.Get(), b.m_accel.Get(),      b.m_brake.Get(),
+            b.m_handBrake.Get(), b.m_anchorLeft.Get(), b.m_anchorRight.Get(),
+        };
+        Layout layout;
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            const KeUIControlBase* c = controls[i];
+            layout[i] = {c->m_localTransform.m_fPositionX, c->m_localTransform.m_fPositionY,
+                         c->m_localTransform.m_fScaleX, c->m_uVisible,
+                         c->GetParent() == b.m_anchorLeft.Get() ? 1u : 0u};
+        }
+        return layout;
+    }
+    static void ExpectSameLayout(const Layout& expected, const Layout& actual)
+    {
+        // In the order of ReadLayout.
+        const char* const k_NAMES[] = {"steerleft", "steerright", "accel",      "brake",
+                                       "hbrake",    "anchorleft", "anchorright"};
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(k_NAMES[i]);
+            EXPECT_EQ(expected[i].m_fX, actual[i].m_fX);
+            EXPECT_EQ(expected[i].m_fY, actual[i].m_fY);
+            EXPECT_EQ(expected[i].m_fScaleX, actual[i].m_fScaleX);
+            EXPECT_EQ(expected[i].m_uVisible, actual[i].m_uVisible);
+            EXPECT_EQ(expected[i].m_uOnLeftAnchor, actual[i].m_uOnLeftAnchor);
+        }
+    }
+
+    // Steer, accelerate, brake, hand brake, turbo and rear view, as the car reads them.
+    typedef std::array<float, 6> Levels;
+    static Levels ReadLevels(HUDObjControls& c)
+    {
+        return {{c.GetSteer(), c.GetAccel(), c.GetBrake(), c.GetHandBrake(), c.GetTurbo(), c.GetRearView()}};
+    }
+
     KeUITestManagers m_managers;
     std::unique_ptr<KeUITestPack> m_pack;
 };
@@ -106,6 +156,9 @@
         {2048, 1536, 7.76f, 5.82f, 7.76f}, {1536, 2048, 7.76f, 5.82f, 5.82f}, {1280, 720, 0.0f, 0.0f, 1280.0f / 96.0f},
         {1280, 720, nan, 2.0f, 1280.0f / 96.0f}, {1280, 720, inf, 2.0f, 1280.0f / 96.0f},
         {1280, 720, -3.0f, -1.0f, 1280.0f / 96.0f},
+        // The same screen with its inches given upright, and a square window, which is not wider
+        // than tall and so takes the smaller figure.
+        {2048, 1536, 5.82f, 7.76f, 7.76f}, {1536, 2048, 5.82f, 7.76f, 5.82f}, {1024, 1024, 7.76f, 5.82f, 5.82f},
     };
     for (const auto& c : k_CASES)
     {
@@ -115,6 +168,39 @@
         // keep out.
         EXPECT_TRUE(std::isfinite(HUDObjControlsButtons::GetScale(w, 50.0f)));
     }
+}
+
+TEST_F(HUDObjControlsTest, AChangeOfOptionsGivesTheLayoutOfFreshlyBuiltControls)
+{
+    GameSaveDataOptions& options = OpenOptions();
+    // The lower two bits are the arrangement, the third one swaps the sides.
+    const unsigned int k_COMBINATIONS = 8;
+    const auto choose = [&options](unsigned int combination)
+    {
+        options.m_uControlScheme = combination & 3;
+        options.m_uSwitches[GameSaveDataOptions::OPTION_LAYOUT_SWAP] = combination >> 2;
+    };
+    // Controls without a history are the reference for those that have been through other options.
+    std::vector<Layout> fresh;
+    for (unsigned int i = 0; i < k_COMBINATIONS; ++i)
+    {
+        choose(i);
+        HUDObjControls controls("controls");
+        ASSERT_NE(nullptr, controls.m_buttons.m_accel.Get());
+        fresh.push_back(ReadLayout(controls.m_buttons));
+    }
+
+    HUDObjControls controls("controls");
+    for (unsigned int from = 0; from < k_COMBINATIONS; ++from)
+        for (unsigned int to = 0; to < k_COMBINATIONS; ++to)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            choose(from);
+            controls.m_buttons.Init(controls.GetControl());
+            choose(to);
+            controls.m_buttons.Init(controls.GetControl());
+            ExpectSameLayout(fresh[to], ReadLayout(controls.m_buttons));
+        }
 }
 
 TEST_F(HUDObjControlsTest, SwappingSidesTwiceRestoresTheLayoutAndArrangementsMoveThePedals)
@@ -134,6 +220,7 @@
     // the pivot may have changed.
     EXPECT_EQ(32.0f, X(b.m_anchorLeft) + b.m_anchorLeft->m_localTransform.m_fPivotX);
     EXPECT_EQ(560.0f, Y(b.m_anchorLeft)) << "the anchors keep their laid-out y";
+    EXPECT_EQ(560.0f, Y(b.m_anchorRight));
 
     options.m_uSwitches[GameSaveDataOptions::OPTION_LAYOUT_SWAP] = 1;
     b.Init(controls.GetControl());
@@ -178,6 +265,40 @@
         // The same x means another place under another anchor, so the parent is checked as well:
         // in arrangement 3 the brake hangs from the left one.
         EXPECT_EQ(a.m_uSteering ? b.m_anchorRight.Get() : b.m_anchorLeft.Get(), b.m_brake->GetParent());
+        EXPECT_EQ(b.m_brake->GetParent(), b.m_handBrake->GetParent());
+        EXPECT_EQ(b.m_anchorRight.Get(), b.m_accel->GetParent()) << "the accelerator never changes sides";
+    }
+}
+
+TEST_F(HUDObjControlsTest, EachHeldEventRaisesItsOwnLevelAndNoOther)
+{
+    const struct
+    {
+        // The level is an index into Levels. Both steering events share level 0 and differ in sign.
+        const char* m_pEvent;
+        unsigned int m_uLevel;
+        float m_fSign;
+    } k_EVENTS[] = {
+        {"steerleft", 0, 1.0f}, {"steerright", 0, -1.0f}, {"accel", 1, 1.0f},
+        {"brake", 2, 1.0f},     {"hbrake", 3, 1.0f},      {"button_use", 4, 1.0f},
+    };
+    HUDObjControls controls("controls");
+    controls.SetTargetAlpha(1.0f, 1);
+    // Brings the buttons to their resting alpha before the first event.
+    controls.Update(1.0f / 60.0f);
+    KeUITouch touch;
+    touch.m_uId = 7;
+    for (const auto& e : k_EVENTS)
+    {
+        SCOPED_TRACE(e.m_pEvent);
+        controls.OnTouch(touch, nullptr, KeNameHash(e.m_pEvent));
+        Levels levels = ReadLevels(controls);
+        EXPECT_GT(e.m_fSign * levels[e.m_uLevel], 0.0f);
+        levels[e.m_uLevel] = 0.0f;
+        EXPECT_EQ(Levels{}, levels) << "the other levels stay at 0";
+        EXPECT_EQ(e.m_uLevel == 1 ? 0.5f : 0.25f, controls.m_buttons.m_accel->m_colour.c[3]);
+        controls.Update(1.0f / 60.0f);
+        EXPECT_EQ(Levels{}, ReadLevels(controls)) << "not held in the next frame";
     }
 }
 
@@ -202,17 +323,34 @@
     EXPECT_EQ(0.0f, controls.GetAccel());
     // 0.25 is the resting alpha, to which the button returns once no event holds it.
     EXPECT_EQ(0.25f, controls.m_buttons.m_accel->m_colour.c[3]);
+}
+
+TEST_F(HUDObjControlsTest, TheRearViewFollowsOnlyTheFingerThatPressedIt)
+{
+    HUDObjControls controls("controls");
+    controls.SetTargetAlpha(1.0f, 1);
+    KeUITouch touch;
+    touch.m_uId = 7;
 
     controls.OnTouch(touch, nullptr, KeNameHash(HUDObjControls::k_REAR_VIEW_HELD));
     EXPECT_EQ(0.0f, controls.GetRearView()) << "held without a press on the area";
     // The press ties the rear view to this touch, and only then does the held event count.
     controls.OnTouch(touch, nullptr, KeNameHash(HUDObjControls::k_REAR_VIEW_PRESS));
+    EXPECT_EQ(7, controls.m_rearViewTouch);
+    const float pressed = controls.GetRearView();
+    KeUITouch other;
+    other.m_uId = 8;
+    controls.OnTouch(other, nullptr, KeNameHash(HUDObjControls::k_REAR_VIEW_HELD));
+    EXPECT_EQ(pressed, controls.GetRearView()) << "another finger does not hold it";
     controls.OnTouch(touch, nullptr, KeNameHash(HUDObjControls::k_REAR_VIEW_HELD));
     EXPECT_EQ(1.0f, controls.GetRearView());
     // Touch 7 was never put into the manager, so this Update finds it gone and sets the field back
     // to -1, meaning no finger.
     controls.Update(1.0f / 60.0f);
     EXPECT_EQ(-1, controls.m_rearViewTouch) << "the finger is no longer down";
+    EXPECT_EQ(0.0f, controls.GetRearView());
+    controls.OnTouch(touch, nullptr, KeNameHash(HUDObjControls::k_REAR_VIEW_HELD));
+    EXPECT_EQ(0.0f, controls.GetRearView()) << "the old press no longer counts";
 }
 
 TEST_F(HUDObjControlsTest, TheTurboButtonPulsesWhenTheCountRisesOnly)
@@ -266,6 +404,36 @@
     subject.m_uTurboCount = 0;
     controls.Update(1.0f / 60.0f);
     EXPECT_EQ(0u, use->m_uVisible);
+
+    // The falls were followed too, so a new charge is a rise again although the count was once 2.
+    subject.m_uTurboCount = 1;
+    largest = 0.0f;
+    for (int frame = 0; frame < 45; ++frame)
+    {
+        controls.Update(1.0f / 60.0f);
+        largest = std::max(largest, use->m_localTransform.m_fScaleX);
+    }
+    EXPECT_EQ(1u, use->m_uVisible);
+    EXPECT_NEAR(1.5f, largest, 0.01f);
+    EXPECT_EQ(1.0f, use->m_localTransform.m_fScaleX);
+}
+
+TEST_F(HUDObjControlsTest, TheAnchorAlphaIsScaledByTheOpacityAndLeavesTheColour)
+{
+    HUDObjControls controls("controls");
+    HUDObjControlsButtons& b = controls.m_buttons;
+    ASSERT_NE(nullptr, b.m_anchorLeft.Get());
+    ASSERT_NE(nullptr, b.m_anchorRight.Get());
+    b.m_opacity = 0.5f;
+    for (KeUIControlBase* anchor : {b.m_anchorLeft.Get(), b.m_anchorRight.Get()})
+    {
+        for (int i = 0; i < 3; ++i)
+            anchor->m_colour.c[i] = 0.2f * float(i + 1);
+        b.SetAnchorAlpha(0.5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0.2f * float(i + 1), anchor->m_colour.c[i]);
+        EXPECT_FLOAT_EQ(0.25f, anchor->m_colour.c[3]);
+    }
 }
 
 TEST_F(HUDObjControlsTest, ShowButtonsOffHidesBothAnchorsAndLockedControlsFadeThem)
@@ -285,11 +453,21 @@
     *static_cast<bool*>(show->m_pValue) = true;
     controls.Update(0.1f);
     EXPECT_EQ(1u, controls.m_buttons.m_anchorLeft->m_uVisible);
+    EXPECT_EQ(1u, controls.m_buttons.m_anchorRight->m_uVisible);
 
     subject.m_bControlsEnabled = 0;
     controls.Update(0.1f);
     EXPECT_NEAR(0.6f, controls.m_buttons.m_anchorRight->m_colour.c[3], 1e-5f) << "4 per second";
+    EXPECT_NEAR(0.6f, controls.m_buttons.m_anchorLeft->m_colour.c[3], 1e-5f);
     // Another 0.2 s would take off 0.8, more than the 0.6 left, so the alpha stops at 0.
     controls.Update(0.2f);
     EXPECT_EQ(0.0f, controls.m_buttons.m_anchorRight->m_colour.c[3]);
-}
+    EXPECT_EQ(0.0f, controls.m_buttons.m_anchorLeft->m_colour.c[3]);
+
+    // Unlocking brings both back. One second is ample for a whole fade.
+    subject.m_bControlsEnabled = 1;
+    for (int frame = 0; frame < 60; ++frame)
+        controls.Update(1.0f / 60.0f);
+    EXPECT_NEAR(1.0f, controls.m_buttons.m_anchorRight->m_colour.c[3], 1e-5f);
+    EXPECT_NEAR(1.0f, controls.m_buttons.m_anchorLeft->m_colour.c[3], 1e-5f);
+}
